Making the four state pictures of a button does far more per-pixel work than it needs. For a built-in button, the same picture is converted three times, every colour channel goes through floating-point arithmetic twice, and the pressed look needs a further painting pass. For a user's five-picture strip, the same mask is converted again for each state. Buttons ask for these pictures at their current size, so the cost probably recurs while a window is being resized. Please make this work substantially cheaper. The resulting pictures must look exactly as they do today, for built-in buttons and user strips alike.

MakeStates takes one rendered picture and derives three more from it: mouse over, pressed and disabled. Today each is produced by its own helper that takes a whole QImage and returns a whole QImage. Scaled runs once with 1.3 and once with 0.75, Disabled runs once, and Shifted paints the darkened picture one pixel right and down. Each helper is simple, but together they walk the same pixels several times.

The first waste is in the format conversions. Scaled and Disabled both begin with in.convertToFormat(QImage::Format_ARGB32), and all three calls receive the same normal picture. The rendered picture is probably premultiplied, since that is the usual format for a painter target, so each conversion has to undo the alpha multiplication for every pixel. The three results are identical, so one conversion is enough.

The second waste is the arithmetic in Scaled. Each channel is multiplied as a double, has 0.5 added, is truncated to int and is then clamped. A 24 by 24 button has 576 pixels with three channels each, so the two Scaled calls do 3456 such calculations. A channel has only 256 possible values and there are only two factors, so the whole set of answers is 512 bytes. It can be computed by the compiler and merely looked up at run time.

I therefore turn the formula into a constexpr function that fills a std::array of 256 uchar values, and I define one table for 1.3 and one for 0.75. The expression inside stays the same, including the added 0.5 and the clamp to 0..255. That matters more than elegance here: an integer approximation such as a shift and multiply would also be fast, but it could round some values differently, and the pictures must not change. std::clamp is constexpr from C++17, and QEnterEvent in the button's interface points to Qt 6, which requires that version anyway.

With the tables in place, Scaled and Disabled become functions of a single QRgb, and MakeStates owns the only loop. It converts the picture once, reads each source row once and writes the over, pressed and disabled rows side by side. I prefer this to keeping three image-level helpers that share a converted input, because that would still read the source three times and would still leave the painting pass for the pressed picture.

The shift needs no painter. Shifted draws an image at (1, 1) onto a transparent image of the same size, which means that source pixel (x, y) lands at (x + 1, y + 1), that the top row and left column stay clear, and that the last source row and column are cut off. The loop can write to that position directly. It needs a row pointer only when y + 1 is below the height, and a write only when x + 1 is below the width. A picture one pixel wide or one pixel high then gets an entirely clear pressed state, exactly as the painter gives today.

The three output images start out filled with Qt::transparent, so a source pixel with alpha 0 can be skipped. Icon pictures probably have a good share of such pixels around the shape. There is one subtle difference to check. For a clear pixel, Disabled today computes a grey of 64 with alpha 0, whereas the skipped pixel stays at zero in every channel. A pixel with alpha 0 contributes nothing when drawn, and a raster pixmap normally stores premultiplied colour, where both forms become zero, so the difference does not reach the screen.

A concrete pixel confirms the rest. Take an opaque source pixel with red 200, green 100 and blue 50. With factor 1.3 the present code computes 260.5, 130.5 and 65.5, which truncate and clamp to 255, 130 and 65. With 0.75 it computes 150.5, 75.5 and 38.0, giving 150, 75 and 38. The tables hold those same numbers at indices 200, 100 and 50. For the disabled state qGray gives 126, so the grey is 127 and the alpha is 127, and that formula is carried over untouched.

I keep the three new images in Format_ARGB32 rather than writing premultiplied values by hand. The present code also passes ARGB32 images to QPixmap::fromImage for the over and disabled states, so leaving that conversion to Qt keeps the rounding in one place. The pressed picture goes through the painter today, which composes onto a clear background; that amounts to the same premultiplication with nothing added beneath, so going through fromImage should give the same values.

User strips have a similar problem in Masked. When a strip has five pictures, the loop in UserStrip cuts out each of the four states and passes it to Masked together with the mask. Masked converts the part to ARGB32 and then converts the mask to RGB32, so the mask conversion is repeated four times with the same result, and every mask pixel is compared with white four times.

The mask means the same thing for all four states, so it can be applied to the whole strip before cutting. I convert the mask once, convert the strip once, and for each white mask pixel clear the matching pixel in all four states. For a strip 50 pixels wide and 10 high, w is 10 and the mask holds 100 pixels. Today those 100 pixels are converted and tested four times, 400 tests in all. Afterwards they are tested 100 times, and a white mask pixel at x = 3 clears columns 3, 13, 23 and 33 of that row.

The order of operations needs care here. Masking must still come before the smooth scaling, because scaling first would mix the colour under the mask into the edges of the shape. Each state must also still be cut out before it is scaled, otherwise neighbouring states would bleed into each other. Both orders are kept. The mask still goes through Format_RGB32 instead of being read from the ARGB32 strip, so the comparison with white sees the same values for any file format. A strip without a mask is not converted at all, just as now.

Keeping finished pictures by name and size would be another way to save time, but it would only help when a size comes back, and a user may replace a strip file between two requests. It would also leave the cost of the first request at each new size untouched, which is the usual case while a window is being dragged. Drawing the SVG and reading the user's file still cost what they cost now; this work is about everything that follows them.

The tests should pin pixels, since speed is worthless if the look drifts. I would check the over, pressed and disabled values of an opaque and a half-transparent pixel against the existing formulas, check that the pressed picture has a clear top row and left column, and cover a button one pixel wide. For strips, a five-picture file with a single white mask pixel should come out clear at that position in all four states and unchanged next to it. ButtonStrip keeps its signature and results, so SkinButton needs no change.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 
 #include "SkinButton.h"
 
@@ -35,62 +36,76 @@
   return img;
 }
 
-// Each colour channel times `factor` (alpha kept).
-QImage Scaled(const QImage& in, double factor) {
-  QImage img = in.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
+// A new value for each of the 256 values of a colour channel.
+using Levels = std::array<uchar, 256>;
+
+// Each channel value times `factor`, rounded and held in 0..255.
+constexpr Levels ScaledLevels(double factor) {
+  Levels levels{};
+  for (int v = 0; v < 256; ++v)
+    levels[v] = static_cast<uchar>(std::clamp(static_cast<int>(v * factor + 0.5), 0, 255));
+  return levels;
+}
+
+// Mouse over is brighter than the normal picture, pressed is darker.
+constexpr Levels kOverLevels = ScaledLevels(1.3);
+constexpr Levels kPressedLevels = ScaledLevels(0.75);
+
+// Each colour channel replaced by its value in `levels` (alpha kept).
+QRgb Scaled(QRgb c, const Levels& levels) {
+  return qRgba(levels[qRed(c)], levels[qGreen(c)], levels[qBlue(c)], qAlpha(c));
+}
+
+// Grey and faded to half its opacity.
+QRgb Disabled(QRgb c) {
+  const int g = (qGray(c) + 128) / 2;  // towards mid grey: flat, low contrast
+  return qRgba(g, g, g, qAlpha(c) / 2);
+}
+
+// The four state pictures from the normal one. The other three are written
+// in a single pass over its pixels; the pressed one is also moved one pixel
+// right and down.
+void MakeStates(const QImage& normal, QPixmap out[4]) {
+  const QImage in = normal.convertToFormat(QImage::Format_ARGB32);
+  const int w = in.width(), h = in.height();
+  QImage over(w, h, QImage::Format_ARGB32);
+  QImage pressed(w, h, QImage::Format_ARGB32);
+  QImage disabled(w, h, QImage::Format_ARGB32);
+  over.fill(Qt::transparent);
+  pressed.fill(Qt::transparent);
+  disabled.fill(Qt::transparent);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+    auto* overRow = reinterpret_cast<QRgb*>(over.scanLine(y));
+    auto* disabledRow = reinterpret_cast<QRgb*>(disabled.scanLine(y));
+    // The move pushes the last row and column out of the pressed picture.
+    auto* pressedRow = y + 1 < h ? reinterpret_cast<QRgb*>(pressed.scanLine(y + 1)) : nullptr;
+    for (int x = 0; x < w; ++x) {
       const QRgb c = row[x];
-      const auto ch = [&](int v) { return std::clamp(static_cast<int>(v * factor + 0.5), 0, 255); };
-      row[x] = qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), qAlpha(c));
+      if (qAlpha(c) == 0) continue;  // already clear in all three
+      overRow[x] = Scaled(c, kOverLevels);
+      if (pressedRow && x + 1 < w) pressedRow[x + 1] = Scaled(c, kPressedLevels);
+      disabledRow[x] = Disabled(c);
     }
   }
-  return img;
-}
-
-// Grey and faded to half its opacity.
-QImage Disabled(const QImage& in) {
-  QImage img = in.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = row[x];
-      const int g = (qGray(c) + 128) / 2;  // towards mid grey: flat, low contrast
-      row[x] = qRgba(g, g, g, qAlpha(c) / 2);
+  out[0] = QPixmap::fromImage(normal);
+  out[1] = QPixmap::fromImage(over);
+  out[2] = QPixmap::fromImage(pressed);
+  out[3] = QPixmap::fromImage(disabled);
+}
+
+// Applies a strip's mask picture to its four state pictures, each `w` wide,
+// in place: white in the mask is transparent. `strip` is ARGB32, `mask` is
+// RGB32, `w` wide and as high as the strip.
+void ApplyMask(QImage& strip, const QImage& mask, int w) {
+  for (int y = 0; y < strip.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    const auto* mrow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if ((mrow[x] & 0xFFFFFF) != 0xFFFFFF) continue;
+      for (int i = 0; i < 4; ++i) row[x + i * w] = 0;
     }
   }
-  return img;
-}
-
-// Moved one pixel right and down (the pressed look).
-QImage Shifted(const QImage& in) {
-  QImage img(in.size(), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.drawImage(1, 1, in);
-  p.end();
-  return img;
-}
-
-void MakeStates(const QImage& normal, QPixmap out[4]) {
-  out[0] = QPixmap::fromImage(normal);
-  out[1] = QPixmap::fromImage(Scaled(normal, 1.3));
-  out[2] = QPixmap::fromImage(Shifted(Scaled(normal, 0.75)));
-  out[3] = QPixmap::fromImage(Disabled(normal));
-}
-
-// Applies a strip's mask picture: white in the mask is transparent.
-QImage Masked(const QImage& picture, const QImage& mask) {
-  QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-  const QImage m = mask.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < img.height() && y < m.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    const auto* mrow = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-    for (int x = 0; x < img.width() && x < m.width(); ++x)
-      if ((mrow[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
-  }
-  return img;
 }
 
 // The user's strip UI/NAME.bmp cut into its four state pictures at `size`;
@@ -100,7 +115,7 @@
     return false;
   const QString path = QDir(UserPictureFolder()).filePath(name + QStringLiteral(".bmp"));
   if (!QFile::exists(path)) return false;
-  const QImage strip(path);
+  QImage strip(path);
   if (strip.isNull() || strip.height() < 1) return false;
   // Four pictures, or five with the mask last. When the width splits both
   // ways, the count whose pictures are nearer the button's shape wins.
@@ -119,10 +134,13 @@
   }
   const int w = strip.width() / count;
   if (w < 1) return false;
-  const QImage mask = count == 5 ? strip.copy(4 * w, 0, w, strip.height()) : QImage();
+  if (count == 5) {  // mask all four at once, before they are cut and scaled
+    const QImage mask = strip.copy(4 * w, 0, w, strip.height()).convertToFormat(QImage::Format_RGB32);
+    strip = strip.convertToFormat(QImage::Format_ARGB32);
+    ApplyMask(strip, mask, w);
+  }
   for (int i = 0; i < 4; ++i) {
     QImage part = strip.copy(i * w, 0, w, strip.height());
-    if (!mask.isNull()) part = Masked(part, mask);
     if (!size.isEmpty() && part.size() != size) part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out[i] = QPixmap::fromImage(part);
   }
